The play test only covers a player's very first start. It writes a three-line settings file, plays one session and checks what shutdown wrote, so no test shows that the game can start again from the full settings file it leaves behind. A game that spoils its own settings would pass. Have the same player come back for a second session in the same home folder, with one setting missing from the saved file. That session should race and quit as the first did, and leave the window settings and the missing setting in the file.

The test today is one long body. It makes a temporary home folder, writes `first_config` with `video_mode`, `xres` and `yres`, starts the game, walks the menus, holds the throttle, quits, and then reads the settings file once. The last checks confirm that shutdown replaced the three lines with a fuller file that contains the window settings and `slot19=Human`. Nothing ever starts from that fuller file.

That matters because every real player is a new player exactly once. From the second start on, the game reads what its own shutdown wrote, and that file holds far more than the three lines the test supplies. If shutdown writes a value that start-up cannot take back, the current test still passes, because it only compares the text with `first_config` and searches it for three known lines.

The natural check is to play again in the same home folder. The same keys should work, because the second start is also a start of the game with `--track` and the main menu in front. I take it that the saved settings do not change which menu item has the focus at start-up. That is probably safe, since the new player's session relies on the same focus with default settings.

To play twice, the walk has to be callable. I turn the stretches of the present body into four functions in the unnamed namespace: `open_game`, `start_race`, `ride` and `quit_game`. `play_session` runs them in order. The key groups, frame counts and messages inside those stretches remain as they are, so the first session asks of the game just what it asks today.

I considered simply wrapping the body in a loop over two sessions. That would be shorter, but the preparation differs between the two: the first writes `first_config`, and the second trims the saved file. A loop would need a branch for each. With separate steps, a failure also shows which part of a session went wrong, because `ASSERT_NO_FATAL_FAILURE` prints the call that failed.

`ASSERT_NO_FATAL_FAILURE` is needed for another reason too. An `ASSERT_` macro in a helper returns from that helper alone. Without the wrapper, a game with no window would still be sent keys by the next step. With it, `play_session` returns at the first fatal failure, and so does the test. The `played_game` object is local to `play_session`, so its destructor kills and reaps a game that is still running when a step gives up.

The log needs care. The race start is recognised by counting `Loading bikes...` in `lastlog.txt` until there are two, one for the race behind the menu and one for the race begun from the page. After the first session the file in the home folder already holds at least two such lines. If the game were to append, or had not yet replaced the file, the count would start at 2 or more and the loop condition would be false at once.

So `play_session` removes the log before it starts the game and asserts that it is gone. For the new player the file does not exist, `std::remove` fails harmlessly, and the assertion holds. For the returning player the count starts from 0 again, and the loop waits until this session has loaded the bikes twice. Whether the game truncates its log on start-up then makes no difference to the test.

The settings file has a similar trap. If the second session started from the saved file untouched, the checks afterwards could be satisfied by the first session's text. Suppose the second shutdown wrote nothing: `xres=320` and `slot19=Human` would still be there from before, and the test would pass without having shown anything about that shutdown.

I therefore take the line `slot19=Human` out of the saved file before the second start. The expectation that it returns comes from the first session: `first_config` does not mention `slot19` either, and the present check finds `slot19=Human` after shutdown. With a trimmed file and a shutdown that writes nothing, `config.find` returns `npos` and the check fails. With a shutdown that writes every setting, the line is back. This also covers a settings file that lacks one setting among many, which is a likely state for a file saved before a setting existed.

I do not compare the two saved files byte for byte. That would be stricter, but it assumes that no setting changes in the course of a session, and I have no ground for that. The three lines checked today are what the game is known to write, so `check_config` applies the same three to both sessions. The comparison of the saved file with `first_config` stays with the first session, where it has its meaning.

The frames add a check on reading. The reader behind `test_game_frames` accepts only the size it was given, 320 by 240, and stops on any other header. If the game misread the saved window settings and drew at another size, the wait for the first frame in `open_game` would fail. If it read them correctly, the frames arrive as before, and `quit_game` still expects `bad_header` to be unset.

I keep this in the existing test instead of adding a second one. A separate test would have to play a first session of its own to obtain a saved file, which makes three runs of the game where two are enough. The test's name stays, so anything that selects it by name still finds it. A `SCOPED_TRACE` marks failures of the second session, since both sessions fail on the same source lines otherwise. The skip conditions must stay directly in the test body, because `GTEST_SKIP` in a helper would return only from the helper.

The cost is that the test takes about twice as long. Each wait keeps its own limit, so a slow machine gets no less time per step, but if the test runner puts a time limit on the whole test, that limit still has to be checked. What the test should pin down is that a player can start from the file the game saved, race, leave with exit status 0, and find the window settings and the absent setting written again.

@@ -1,6 +1,8 @@
 // The built game played as a new player plays it: a fresh home folder, the
 // main menu walked with the keyboard to a race, the throttle held after the
-// gate drop, and the way out through the exit page.
+// gate drop, and the way out through the exit page. The same player then
+// comes back for a second session, which starts from the settings file the
+// first one left.
 //
 // The game runs with --warp (100 ticks a frame) and --record-video, so the
 // frames on its standard output count game time and show what is drawn.
@@ -78,33 +80,24 @@
     return n;
 }
 
-} // namespace
-
-TEST(Play, ANewPlayerRacesAndQuitsThroughTheMenus)
-{
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    if (system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no xdotool";
-    if (!test_exists(std::string(KV_BUILD_DIR) + "/zzzz.saf"))
-        GTEST_SKIP() << "no generated data";
-    std::string home = test_temp_dir();
-    const std::string config_path = home + "/Korvane/config", log_path = home + "/Korvane/lastlog.txt";
-    const std::string first_config = "video_mode=Windowed\nxres=" + std::to_string(frame_width) +
-                                     "\nyres=" + std::to_string(frame_height) + "\n";
-    ASSERT_TRUE(test_write_file(config_path, first_config));
-
+// Starts the game with the home folder and finds its window.
+void open_game(played_game &game, const std::string &home, std::string &window)
+{
     std::string preload = sanitizer_preload();
-    played_game game;
     // A --track race of one computer rider runs behind the main menu, so
     // frames are drawn (and counted) from the first one on.
     ASSERT_TRUE(game.launch(home, {"--track", "tracks/ashgrove", "--nosound", "--warp", "--record-video"}, preload));
 
     // The main loop runs once frames come; then the window is there.
     ASSERT_TRUE(game.wait_frames(0, 1)) << "the game drew no frame";
-    std::string window = game.find_window();
+    window = game.find_window();
     ASSERT_FALSE(window.empty()) << "no window of the game found";
-
+}
+
+// Begins a race from the main menu of a game just started; the log must
+// hold this session's lines alone.
+void start_race(played_game &game, const std::string &window, const std::string &log_path)
+{
     // New Race has the focus at start-up, wherever the pointer rests; on its
     // page Start is one item down.
     ASSERT_TRUE(press(game, window, "key", "Return"));
@@ -115,7 +108,11 @@
         ASSERT_TRUE(frames < first + 64 && game.wait_frames(frames, 1)) << "Start began no race; the log:\n" << log;
         log = test_read_file(log_path);
     }
-
+}
+
+// Holds the throttle for a while after the gate drop of a race just begun.
+void ride(played_game &game, const std::string &window)
+{
     // The gate drops 13 to 15 s after the load: 24 frames are 18.75 s.
     ASSERT_TRUE(game.wait_frames(game.frames_now(), 24));
     ASSERT_TRUE(press(game, window, "keydown", "x"));
@@ -123,7 +120,11 @@
     ASSERT_TRUE(game.wait_frames(game.frames_now(), 8));
     EXPECT_TRUE(game.frame_now() != before) << "the race drew the same picture with the throttle open";
     ASSERT_TRUE(press(game, window, "keyup", "x"));
-
+}
+
+// Leaves the race through the exit page and waits for the game's end.
+void quit_game(played_game &game, const std::string &window)
+{
     // Esc opens the main menu (New Race focused); Quit is the last item; any
     // key but Esc on the exit page ends the game.
     ASSERT_TRUE(press(game, window, "key", "Escape"));
@@ -141,11 +142,60 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     game.reader.join();
     EXPECT_FALSE(game.bad_header);
-
-    // Shutdown wrote the settings: every setting, the window's among them.
-    std::string config = test_read_file(config_path);
-    EXPECT_NE(config, first_config);
+}
+
+// Plays one session with the home folder, from the game's start to its end.
+void play_session(const std::string &home)
+{
+    // start_race counts lines of the log: none may be left of a session before.
+    const std::string log_path = home + "/Korvane/lastlog.txt";
+    std::remove(log_path.c_str());
+    ASSERT_FALSE(test_exists(log_path));
+
+    played_game game;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(open_game(game, home, window));
+    ASSERT_NO_FATAL_FAILURE(start_race(game, window, log_path));
+    ASSERT_NO_FATAL_FAILURE(ride(game, window));
+    ASSERT_NO_FATAL_FAILURE(quit_game(game, window));
+}
+
+// Shutdown writes the settings: every setting, the window's among them.
+void check_config(const std::string &config)
+{
     EXPECT_NE(config.find("video_mode=Windowed\n"), std::string::npos) << config;
     EXPECT_NE(config.find("xres=" + std::to_string(frame_width) + "\n"), std::string::npos) << config;
     EXPECT_NE(config.find("slot19=Human\n"), std::string::npos) << config;
 }
+
+} // namespace
+
+TEST(Play, ANewPlayerRacesAndQuitsThroughTheMenus)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    if (system("command -v xdotool >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no xdotool";
+    if (!test_exists(std::string(KV_BUILD_DIR) + "/zzzz.saf"))
+        GTEST_SKIP() << "no generated data";
+    std::string home = test_temp_dir();
+    const std::string config_path = home + "/Korvane/config";
+    const std::string first_config = "video_mode=Windowed\nxres=" + std::to_string(frame_width) +
+                                     "\nyres=" + std::to_string(frame_height) + "\n";
+    ASSERT_TRUE(test_write_file(config_path, first_config));
+    ASSERT_NO_FATAL_FAILURE(play_session(home));
+    std::string config = test_read_file(config_path);
+    EXPECT_NE(config, first_config);
+    check_config(config);
+
+    // The player comes back. One setting is taken out of the saved file: it
+    // is there again only if the second shutdown wrote the settings too.
+    SCOPED_TRACE("the second session");
+    const std::string dropped = "slot19=Human\n";
+    size_t at = config.find(dropped);
+    ASSERT_NE(at, std::string::npos) << config;
+    config.erase(at, dropped.size());
+    ASSERT_TRUE(test_write_file(config_path, config));
+    ASSERT_NO_FATAL_FAILURE(play_session(home));
+    check_config(test_read_file(config_path));
+}
